Weight-normed convolutions load in fewer forms than plain ones. With more than one group, `NormConv1d::create` and `NormConvTr1d::create` still ask for an ungrouped weight, so a correctly stored grouped layer is refused. The g and v pair is also found only as `weight_g` and `weight_v`, while PyTorch's parametrized weight norm saves it as `parametrizations.weight.original0` and `original1`. Both layers should load these forms, and files that load correctly today must give the same weights. A group count that does not divide both channel counts should be refused at load with a clear error, whatever the norm.

Both `create` functions choose the weight's shape in two branches. When the norm is not `WeightNorm`, the shape accounts for the groups: `NormConv1d::create` asks for `{out, in / settings.groups, kernel}` and `NormConvTr1d::create` for `{in, out / groups, kernel}`. Under `WeightNorm` the division is missing, so the requests are `{out, in, kernel}` and `{in, out, kernel}`. This applies to the already folded `weight` as well as to `weight_v`.

With one group the two shapes coincide, which is why the difference is easy to miss. With more groups it matters, because `ModelWeights::get` accepts only a tensor of exactly the requested shape. Take a `NormConv1d` with 8 input channels, 8 output channels, kernel 3 and 4 groups. Its v has shape (8, 2, 3), but the present code asks for (8, 8, 3), so the load fails on a tensor that is correct.

The transposed layer has the same fault in its other dimension. For in = out = groups = 8 and kernel 4, the stored v is (8, 1, 4) while the present request is (8, 8, 4). That is precisely the channel-wise case that the code just below expands to a dense weight, and its condition `weight.size(1) == 1` shows that a weight with one channel per group is expected there. Under weight norm, a channel-wise layer of more than one channel never gets that far today.

The second gap is the naming. If `weight` is absent, both functions look for `weight_g` and `weight_v` and nothing else. PyTorch's parametrized weight norm stores the same two tensors under `parametrizations.weight`, with g as `original0` and v as `original1`. The shapes and the folding formula are the same, so such a file holds everything the layer needs and still fails because `weight_g` is missing.

I could repair each branch where it stands, but then the choice between three stored forms would be written out twice, and this duplication is probably how the group division got lost. The two functions really differ only in which channel count comes first and which one the groups divide. I therefore want one file-local `read_weight` that receives the final shape, with each `create` supplying that shape. The division then happens once per layer and applies to every norm.

Inside `read_weight` the precedence stays as it is now. A tensor called `weight` is used first, and the pair is consulted only under `WeightNorm`. For the other norms the function goes straight to `weight`, so a missing tensor still fails under that name. `SpectralNorm` is still rejected by the existing checks before the weight is read, so the helper needs no case for it.

For the pair, the older names have to win when a file contains both, because that is what such a file loads from today. I take the parametrized names only if `weight_g` is absent and `original0` is present. A file with neither falls through to the request for `weight_g`, so the error still names the same tensor. I reach the newer names with two `push_prefix` calls, which is how the store is meant to be narrowed, rather than by putting dots into a leaf name.

The shape of g follows from the first entry of the weight's shape, so it is (8, 1, 1) in both examples above. For the ordinary convolution this means one value per output channel, and for the transposed one it means one value per input channel, exactly as the two branches spell out now. Groups do not change this, since they divide the second dimension only.

`fold_weight_norm` needs no new arithmetic. It sums the squares over dimensions 1 and 2 and keeps one norm per index of dimension 0. In a grouped weight each such row already holds only its own group's channels, so the same sum gives the right norm. The row (3, 4) with g = 10 has norm 5 and becomes (6, 8), whether the layer is grouped or not and whichever names the pair came from. I only extend the comment there to say so.

In the channel-wise example, the new request for (8, 1, 4) succeeds and the folded weight keeps that shape. The existing condition then holds, so the weight is expanded to (8, 8, 4) and `groups` drops to 1. Folding has to come before this expansion, because g has one value per row of the compact weight, and the order of the statements already guarantees it.

Once weight norm uses the division too, its rounding deserves attention. Integer division turns 6 input channels in 4 groups into 1, so the present plain branch would ask for a weight with one input channel per group and could load it, although four such groups account for only 4 of the 6 channels. A grouped convolution needs both channel counts to be multiples of the group count. I want `check_groups` to verify both before any tensor is read, with an error that gives the three numbers. It deliberately applies to every norm, since the shape rule is now shared.

`check_groups` calls `check_at_least_one` first, so the remainder is never taken with zero, and a group count of 0 still gives the message it gives now. It also takes over the position of the old check in each function: after the `SpectralNorm` rejection in `NormConv1d::create`, and before the bias is read in `NormConvTr1d::create`. The `SpectralNorm` check and the bias request therefore keep their places relative to the group check.

For one group nothing changes in the result: `in / 1` and `out / 1` give the old shapes, every channel count passes the divisibility check, and the same tensors go through the same formula. The only callers who notice a refusal are those with a group count that does not fit, and such a layer probably fails at its first convolution anyway. No public signature changes, and the helpers stay in the anonymous namespace. I also update the overview comment and the note on nested prefixes, so that a reader can find the full name of a parametrized pair under a streamable layer.

Tests should write small safetensors files and build both layers from them. For a grouped layer, the weight folded from a pair should equal the one loaded from a stored `weight`, and the two namings of the same pair should give equal tensors. A file holding both namings with different values should follow `weight_g` and `weight_v`. A channel-wise transposed layer should end with `groups()` equal to 1 and a dense weight that is zero off the diagonal. Finally, 6 channels in 4 groups should be refused by both functions, under weight norm and without it.

@@ -1,6 +1,7 @@
 /*
  * Runs convolutions and transposed convolutions over a whole signal or over chunks of it, carrying
- * between chunks what the next one needs. The Norm layers read and fold the weights once; each
+ * between chunks what the next one needs. The Norm layers read the weights once, sized for their
+ * groups, and fold a weight-normed pair stored under either of its two namings; each
  * streamable layer owns one of them plus a small state: unconsumed input samples for the
  * convolution, an unfinished output overlap for the transposed one. A step works out the completed
  * frames, derives the next state and passes it through merge_state, so slots masked out keep their
@@ -37,12 +38,61 @@
     throw Error(std::string(what) + " must be at least 1, got " + std::to_string(value));
 }
 
-// Rebuilds a weight-normed weight: v * g / ||v||, the norm taken over dimensions 1 and 2.
+// A grouped layer gives every group an equal share of both channel counts, and that share sizes
+// the stored weight. Rounded down, 6 input channels in 4 groups would ask for a weight with 1
+// channel per group and leave 2 channels unread, so such a layer is refused before any tensor is
+// looked up.
+void check_groups(int64_t in, int64_t out, int64_t groups) {
+  // Also keeps the remainders below from dividing by zero.
+  check_at_least_one(groups, "groups");
+  if (in % groups == 0 && out % groups == 0) return;
+  throw Error("groups " + std::to_string(groups) + " must divide both the " + std::to_string(in) +
+              " input channels and the " + std::to_string(out) + " output channels");
+}
+
+// Rebuilds a weight-normed weight: v * g / ||v||, the norm taken over dimensions 1 and 2. A row of
+// a grouped weight holds only its own group's channels, so the same sum serves it.
 at::Tensor fold_weight_norm(const at::Tensor& weight_g, const at::Tensor& weight_v) {
   // One norm per index of dimension 0, kept as (n, 1, 1) so that it broadcasts. A row v = (3, 4)
   // with g = 10 has norm 5 and becomes (6, 8).
   auto norm = weight_v.pow(2).sum({1, 2}, /*keepdim=*/true).sqrt();
   return weight_v * weight_g / norm;
+}
+
+// The two halves of a weight-normed weight: v has the weight's own shape, g one value per index of
+// dimension 0.
+struct WeightNormPair {
+  at::Tensor g;
+  at::Tensor v;
+};
+
+// Reads the pair under whichever names the file has. PyTorch's older weight norm saves it as
+// "weight_g" and "weight_v"; the parametrized one saves g as "parametrizations.weight.original0"
+// and v as "parametrizations.weight.original1", in the same shapes.
+WeightNormPair read_weight_norm_pair(at::IntArrayRef shape, const ModelWeights& view) {
+  const int64_t rows = shape[0];
+  auto parametrized = view.push_prefix("parametrizations").push_prefix("weight");
+  // The older names win when a file has both, and a file with neither fails naming "weight_g".
+  if (!view.contains_tensor("weight_g") && parametrized.contains_tensor("original0")) {
+    auto g = parametrized.get({rows, 1, 1}, "original0");
+    auto v = parametrized.get(shape, "original1");
+    return WeightNormPair{g, v};
+  }
+  auto g = view.get({rows, 1, 1}, "weight_g");
+  auto v = view.get(shape, "weight_v");
+  return WeightNormPair{g, v};
+}
+
+// Reads a layer's weight, folding it here, once, when the file holds the pair instead. `shape` is
+// that of the stored weight, with the groups already divided out: a grouped layer stores its
+// weight that way under every norm.
+at::Tensor read_weight(ConvNorm norm, at::IntArrayRef shape, const ModelWeights& view) {
+  // A weight stored already folded takes precedence. The other norms have no second form, so for
+  // them a missing weight fails under its own name.
+  if (norm != ConvNorm::WeightNorm || view.contains_tensor("weight"))
+    return view.get(shape, "weight");
+  const auto pair = read_weight_norm_pair(shape, view);
+  return fold_weight_norm(pair.g, pair.v);
 }
 
 // Gives nothing for the other norms. The tensors sit under "norm" beside the convolution's own
@@ -139,22 +189,11 @@
                               bool bias, ConvSettings settings, const ModelWeights& weights) {
   if (norm == ConvNorm::SpectralNorm) throw Error("SpectralNorm is not supported yet.");
   // Must precede the division by groups that sizes the weight below.
-  check_at_least_one(settings.groups, "groups");
+  check_groups(in, out, settings.groups);
   auto view = weights.push_prefix("conv");
-  at::Tensor weight;
-  if (norm == ConvNorm::WeightNorm) {
-    // A weight stored already folded takes precedence; otherwise the pair g and v is folded here,
-    // once, with one g per output channel.
-    if (view.contains_tensor("weight")) {
-      weight = view.get({out, in, kernel}, "weight");
-    } else {
-      auto g = view.get({out, 1, 1}, "weight_g");
-      auto v = view.get({out, in, kernel}, "weight_v");
-      weight = fold_weight_norm(g, v);
-    }
-  } else {
-    weight = view.get({out, in / settings.groups, kernel}, "weight");
-  }
+  // The output channels come first, so a weight-normed layer has one g per output channel, and
+  // the groups divide the input channels.
+  auto weight = read_weight(norm, {out, in / settings.groups, kernel}, view);
   std::optional<at::Tensor> b;
   if (bias) b = view.get({out}, "bias");
   auto group_norm = read_group_norm(norm, causal, out, weights);
@@ -201,25 +240,15 @@
 NormConvTr1d NormConvTr1d::create(int64_t in, int64_t out, int64_t kernel, bool causal,
                                   ConvNorm norm, bool bias, int64_t stride, int64_t groups,
                                   const ModelWeights& weights) {
-  check_at_least_one(groups, "groups");
+  check_groups(in, out, groups);
   auto view = weights.push_prefix("convtr");
   std::optional<at::Tensor> b;
   if (bias) b = view.get({out}, "bias");
   if (norm == ConvNorm::SpectralNorm) throw Error("SpectralNorm is not supported yet.");
-  at::Tensor weight;
-  if (norm == ConvNorm::WeightNorm) {
-    if (view.contains_tensor("weight")) {
-      weight = view.get({in, out, kernel}, "weight");
-    } else {
-      // Transposed weights have the input channels first, so here g holds one value per input
-      // channel, unlike NormConv1d.
-      auto g = view.get({in, 1, 1}, "weight_g");
-      auto v = view.get({in, out, kernel}, "weight_v");
-      weight = fold_weight_norm(g, v);
-    }
-  } else {
-    weight = view.get({in, out / groups, kernel}, "weight");
-  }
+  // Transposed weights have the input channels first, so here g holds one value per input channel
+  // and the groups divide the output channels, unlike NormConv1d. A weight-normed channel-wise
+  // layer is folded in its compact shape, before the expansion below.
+  auto weight = read_weight(norm, {in, out / groups, kernel}, view);
   auto group_norm = read_group_norm(norm, causal, out, weights);
   // For in = out = groups = 8 and kernel 4, the (8, 1, 4) weight becomes (8, 8, 4). Groups must
   // drop to 1 with it, both to match the new shape and because the constructor builds
@@ -290,7 +319,8 @@
                                           const ModelWeights& weights) {
   // Padding is 0 because forward and step_with pad the input themselves. The prefixes nest: this
   // "conv" and the one in NormConv1d::create give "conv.conv.weight", and a group norm lies under
-  // "conv.norm".
+  // "conv.norm". A parametrized weight norm keeps its pair under
+  // "conv.conv.parametrizations.weight".
   auto conv =
       NormConv1d::create(in, out, kernel, causal, norm, bias,
                          ConvSettings{0, stride, dilation, groups}, weights.push_prefix("conv"));
